The login tests leave the dialog by calling reject(), and a comment simply claims that Escape and the window system's close end there too. If either stopped being refused, a sale could start without a seller and these tests would still pass. Please cover Escape and the window system's close as well, both while a login is still required and while the database is unreachable. Also pin down that the permission to close follows the most recent login attempt and the fields as they stand at the close, and that a refused login leaves the seller empty.

The dialog test makes one attempt to leave before a valid login, and it does so with a direct call to form.reject(). The comment on that line says that "X", Escape and the window system's close all end there. That is a statement about Qt's event handling and about the dialog class, and the call itself checks none of it. A direct call skips the key event and the close event, which are what a person at the counter actually produces.

The block with the link cut has the same limit. It types JOAO and 1234, clicks BitBtn1, calls form.reject() and records the outcome in closedByX. There the expectation is the opposite, because the salesperson must be able to leave a login that cannot succeed. The reversed rule deserves the same coverage, since a dialog that ignored Escape while the database is away would hold the person at the screen.

The header of the dialog states the contract in words: it cannot be closed by "X", Escape or the window system until a login has succeeded. I therefore put the ways out into a small table, waysOut, in which each entry has a name and a function that takes the form. The entries are reject(), an Escape key sent to the form, and close(). Both dialog tests that need them loop over this one table, so a further way out needs only one new row.

I considered clicking the close panel itself, since ChromeDialog offers closePanel(). However, its type HoverPanel is only forward-declared in that header, so the click would need another include whose path I would have to guess. The existing comment already treats reject() as the end point of "X", and I name the first entry accordingly. Its name does not pretend that a mouse click takes place.

A parameterised gtest suite would be the other obvious form. I prefer a loop with SCOPED_TRACE, because LoginTest builds a station for each test and one station is enough to show the dialog three times. The trace names the way out in any failure, and this includes failures inside the callback, since that callback runs on the same thread during form.exec() while the trace is still in scope.

The new dialog test tries each way out at three moments: with nothing typed, after the wrong pair JOAO and 9999, and with 1234 typed but BitBtn1 not clicked. The third moment matters because the right text is on the screen at that point, although no attempt has confirmed it. Both fields are filled, so only the result of the last attempt can make the guard refuse. At the same moment I check that SellerName is still empty.

For Escape, the present lines give no result at all, because the key is never sent in the dialog tests. Under the new lines the sequence produces four messages: noValidUserText(), notIdentifiedText(), then noValidUserText() twice. The final click with JOAO and 1234 adds no message, the dialog closes, and the session holds JOAO. The other two ways out must give exactly the same list, so a way out that bypassed the guard would show up as a missing message as well as a hidden form.

The guard also needs a test of its own, without the dialog. LoginCheck documents that it allows the close when both fields are filled and the last attempt found the user. The words "last" and "filled" are easy to lose in a later rewrite, for example if a success were remembered once and never withdrawn. So I use one LoginCheck throughout and change the attempts and the field values around it.

With that single object, mayClose for JOAO and 1234 is false before any attempt and true after the right pair. It is false when either field is passed empty, and true again when both are passed filled, so a refusal does not cancel the login. After an attempt with 9999 it is false even though JOAO and 1234 are passed to it, and another right attempt makes it true again. Each question uses its own ScriptedInteraction, so a refusal must give exactly noValidUserText() and a permission must give no message.

I leave one sequence out on purpose: a right attempt followed by an attempt with a blank field. The header says that nothing is sent for an empty field, but it does not say clearly whether such an attempt replaces the earlier result. Writing an expectation there would mean inventing a rule, so the test stays with attempts that reach the server.

In the block with the link cut, a fresh form is made for each way out, because a form that has closed cannot show that the next way works. The qualified call form.QDialog::done() stays as the fallback, so a refused close still fails the test instead of leaving exec() waiting. closedByX becomes closed, since "X" is now only one of the cases.

The errors need some care in that loop. Today there is one attempt with JOAO and 1234, and s.ui.errors must have size 1. With three ways out there are three attempts, so the expected size follows the length of waysOut. I let the errors accumulate and check them after the loop, and <iterator> is included for std::size. The proxy refuses new links until allowLinks(), so the later attempts should fail as well.

The first error keeps its check for "banco de dados do MIRO42". The later attempts probably fail while the connection is being opened again, and I cannot be sure that this text is worded the same way, so I do not ask it of them. What LoginCheck promises for any database that could not be asked is the closing advice, so all the errors must end with unreachableText(QString()). The check that no message was shown stays, and it now covers all three attempts.

Finally, the existing dialog test gets two direct checks right after its form.reject(): the form is still visible, and the session has no seller. Until now the list of messages gives the refusal away only indirectly. The seller name MARIA that this test sets beforehand makes the second check meaningful, because neither the old name nor the refused JOAO may be there at that point. Nothing in the dialog or in LoginCheck has to change for any of these expectations.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,17 @@
     static void SetUpTestSuite() { makeDatabases(pdvDemo(), true); }
 
     Dataset& permissoes() { return f->station->MD->ZQyPermissoes; }
+};
+
+// The ways to leave the dialog without its button. Each has to meet the close guard.
+struct WayOut {
+    const char* name;
+    void (*leave)(TUsuarioForm1& form);
+};
+const WayOut waysOut[] = {
+    { "reject(), where the X ends", [](TUsuarioForm1& form) { form.reject(); } },
+    { "Escape", [](TUsuarioForm1& form) { QTest::keyClick(&form, Qt::Key_Escape); } },
+    { "the window system's close", [](TUsuarioForm1& form) { form.close(); } },
 };
 
 // A blank field is answered before the server is asked, hence 0 statements; a wrong pair costs one
@@ -72,6 +84,40 @@
     }
 }
 
+// One check for the whole test: the guard answers for the last attempt and for the fields as they
+// are at the close, not for a login that succeeded some time before.
+TEST_F(LoginTest, GuardFollowsTheLastAttemptAndTheFieldsAtTheClose)
+{
+    const QString user = QStringLiteral("JOAO");
+    const QString right = QStringLiteral("1234");
+    const QString wrong = QStringLiteral("9999");
+    LoginCheck check(permissoes());
+    ScriptedInteraction ui;
+    // A refused close says why, an allowed one says nothing.
+    auto mayClose = [&](const QString& typedUser, const QString& typedPassword) {
+        ScriptedInteraction guard;
+        const bool allowed = check.mayClose(typedUser, typedPassword, guard);
+        EXPECT_EQ(guard.messages, allowed ? QStringList() : QStringList { LoginCheck::noValidUserText() });
+        return allowed;
+    };
+    EXPECT_FALSE(mayClose(user, right)) << "nothing was attempted yet";
+
+    ASSERT_TRUE(check.attempt(user, right, ui));
+    EXPECT_TRUE(mayClose(user, right));
+    EXPECT_FALSE(mayClose(QString(), right)) << "the user was emptied after the login";
+    EXPECT_FALSE(mayClose(user, QString())) << "the password was emptied after the login";
+    EXPECT_TRUE(mayClose(user, right)) << "a refused close does not undo the login";
+
+    // The right pair is passed to the guard, but the last attempt was made with the wrong one.
+    EXPECT_FALSE(check.attempt(user, wrong, ui));
+    EXPECT_FALSE(mayClose(user, right));
+
+    EXPECT_TRUE(check.attempt(user, right, ui));
+    EXPECT_TRUE(mayClose(user, right));
+    EXPECT_EQ(ui.messages, QStringList { LoginCheck::notIdentifiedText() });
+    check.close();
+}
+
 TEST_F(LoginTest, DialogCannotBeLeftWithoutAValidLoginAndKeepsTheTypedName)
 {
     // A seller left from before, so that the emptying on show can be seen.
@@ -93,6 +139,8 @@
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton); // wrong password
         // No attempt has succeeded yet, so the dialog stays open and adds the third message.
         form.reject(); // "X" / Escape / the window system's close all end here
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(f->session().SellerName.isEmpty()) << "a refused login names no seller";
         // An attempt started here with JOAO and 9999 would add a fourth message and fail the list
         // below.
         QTest::keyClick(form.Edit2, Qt::Key_Return); // Enter starts nothing
@@ -112,6 +160,36 @@
     // it with JOAO.
     EXPECT_EQ(f->session().SellerName, QStringLiteral("JOAO   "));
     EXPECT_FALSE(permissoes().isOpen());
+}
+
+TEST_F(LoginTest, EachWayOutIsRefusedUntilALoginSucceeds)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ScriptedInteraction ui;
+        TUsuarioForm1 form(*f->station, ui);
+        whenModalShown([&] {
+            way.leave(form);
+            EXPECT_TRUE(form.isVisible()) << "nothing typed";
+            QTest::keyClicks(form.Edit1, QStringLiteral("JOAO"));
+            QTest::keyClicks(form.Edit2, QStringLiteral("9999"));
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            way.leave(form);
+            EXPECT_TRUE(form.isVisible()) << "after a wrong password";
+            // The right pair on the screen is no login until the button is clicked.
+            form.Edit2->clear();
+            QTest::keyClicks(form.Edit2, QStringLiteral("1234"));
+            way.leave(form);
+            EXPECT_TRUE(form.isVisible()) << "the right pair typed, not confirmed";
+            EXPECT_TRUE(f->session().SellerName.isEmpty());
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+        form.exec();
+        EXPECT_EQ(ui.messages,
+            (QStringList { LoginCheck::noValidUserText(), LoginCheck::notIdentifiedText(),
+                LoginCheck::noValidUserText(), LoginCheck::noValidUserText() }));
+        EXPECT_EQ(f->session().SellerName, QStringLiteral("JOAO"));
+    }
 }
 
 TEST_F(LoginTest, UserNameTurnsUpperCaseAndOneLoginWindowIsOpenAtATime)
@@ -162,32 +240,34 @@
     // Cut only after a start without errors, so the single error expected below comes from the
     // login attempt.
     proxy.cutNow();
-    {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         TUsuarioForm1 form(*s.station, s.ui);
-        bool closedByX = false;
+        bool closed = false;
         whenModalShown([&] {
             QTest::keyClicks(form.Edit1, QStringLiteral("JOAO"));
             QTest::keyClicks(form.Edit2, QStringLiteral("1234"));
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-            form.reject();
-            closedByX = !form.isVisible();
+            way.leave(form);
+            closed = !form.isVisible();
             // If the guard refused, exec() would never return. The qualified call goes straight to
             // QDialog, so the test fails instead of hanging.
-            if (!closedByX)
+            if (!closed)
                 form.QDialog::done(QDialog::Rejected);
         });
         form.exec();
-        EXPECT_TRUE(closedByX) << "the login that cannot reach the database can be closed";
+        EXPECT_TRUE(closed) << "the login that cannot reach the database can be closed";
         EXPECT_TRUE(s.session().SellerName.isEmpty());
-        ASSERT_EQ(s.ui.errors.size(), 1);
-        EXPECT_TRUE(s.ui.errors[0].contains(QStringLiteral("banco de dados do MIRO42")))
-            << qPrintable(s.ui.errors[0]);
-        EXPECT_TRUE(s.ui.errors[0].endsWith(LoginCheck::unreachableText(QString())))
-            << qPrintable(s.ui.errors[0]);
-        // An unreachable database is reported as an error, not with the message for a wrong
-        // password.
-        EXPECT_EQ(s.ui.messages, QStringList());
     }
+    // One error for each attempt; the first is the one that met the cut link.
+    ASSERT_EQ(s.ui.errors.size(), int(std::size(waysOut)));
+    EXPECT_TRUE(s.ui.errors[0].contains(QStringLiteral("banco de dados do MIRO42")))
+        << qPrintable(s.ui.errors[0]);
+    for (const QString& error : s.ui.errors)
+        EXPECT_TRUE(error.endsWith(LoginCheck::unreachableText(QString()))) << qPrintable(error);
+    // An unreachable database is reported as an error, not with the message for a wrong
+    // password.
+    EXPECT_EQ(s.ui.messages, QStringList());
 
     proxy.allowLinks();
     s.ui.errors.clear();
